The SQL for stored SMS codes and for sessions is spread through the functions that answer requests. Those functions read rows by bare column number, such as `row.integer(3)` for the wrong tries, and token digests are computed wherever a session is looked up or stored. Changing a column list means recounting positions in the middle of the login rules. Please rewrite this part so that the statements on `sms_codes` and `sessions` are kept together in this file, and the sign-in code works with named values. Answers, stored data and the public interface must stay as they are.

The functions I am looking at mix two jobs. They decide whether a code request, a login or a refresh may go ahead, and they also spell out the SQL that reads and writes `sms_codes` and `sessions`. The decisions are short and carefully commented, but each one is expressed through a `Statement` and a column number. To check that a login rule is right, I have to go back to the SELECT and count.

The login path shows this best. Its query selects `salt, code_hash, expire_at, wrong_tries, used`, and the checks then use `row.integer(4)`, `row.integer(3)`, `row.integer(2)`, `row.text(1)` and `row.text(0)`, in that order. Nothing ties the 3 to the wrong tries except the position in the SQL string. If someone inserts a column in the middle of the list, the code still compiles and quietly compares the wrong value.

The knowledge of the table is also scattered. `sendSmsCode` reads `sent_at` and replaces the row, `loginSms` reads five columns and runs two updates, and `expireCode` runs a third update. For sessions, `refreshToken` selects and deletes, `authenticate` selects, and `issueTokens` inserts. The rule that tokens are stored as SHA-256 digests is repeated in the last three of these functions, so a lookup and the insert agree only because each one remembers to hash.

I want one place per table. A small `SmsCodeTable` and a small `SessionTable` in the anonymous namespace can own the statements, and the member functions can keep the rules. Both classes hold only a `Database` reference, so constructing one where it is needed costs nothing worth mentioning. They have internal linkage, so no other file can come to depend on them.

I considered making these private members of `AuthService`. That would need new declarations in its header, although no other file has any use for them. Free functions beside `codeHash` would also work, but each would take the database as its first argument, and names such as `expireCode` would collide with the member of the same name. Two classes group the operations by table and leave the call sites short.

For a code row, I introduce a plain `SmsCode` struct with `salt`, `hash`, `sentAt`, `expireAt`, `wrongTries` and `used`. `find` returns it as an optional, so a number without a row becomes an empty value instead of a `step()` that returns false. The default member values are zero wrong tries and not used, which is exactly what the literal `0, 0` in the present INSERT writes. `sendSmsCode` can therefore fill in four fields and leave the other two alone.

One query now serves both readers, so the column list grows by `sent_at`. Take a row with `sent_at` 1000000, `expire_at` 1300000, `wrong_tries` 2 and `used` 0, and a login at 1200000. Today column 2 is `expire_at`, and 1300000 is not below 1200000, so the login goes on to compare the code. In the combined query column 2 is `sent_at`, and the old index would call the same code expired. With `stored->expireAt` the comparison still uses 1300000, and the positions matter only inside `find`.

The resend check must keep its exact boundary. With a `sent_at` of 1000000 and the 60000 ms interval mentioned in the comment, a request at 1059999 gives a difference of 59999 and is refused, while one at 1060000 gives 60000 and passes. Replacing `previous.integer(0)` with `previous->sentAt` keeps the same subtraction and the same strict comparison. A number without a row still skips the test, because the optional is checked first.

The order of the login checks matters as well, because it decides which error a client gets. A missing or used row comes first, then too many wrong tries, then expiry, then the comparison of the hash. I keep that order and the message texts. A row that is both over the limit and expired therefore still answers `smsCodeLocked`, as it does now.

Transactions stay with the callers. A wrong code has to raise two counters and then commit, and a successful login marks the code used in the same transaction that creates the session. If the table classes opened transactions themselves, they would nest inside these. So they only run statements, and the comment on `SmsCodeTable` says who is responsible for holding several calls together.

There is one difference in the lifetime of statements. Today the SELECT in `loginSms` or `refreshToken` is still in scope while the following UPDATE or DELETE runs on the same table. With `find` and `findByRefreshToken`, the values are copied out and the `Statement` is reset on return, before any write starts. The results are the same, and it is easier to see that no half-read row is lying around at `commit()`. The price is a few copied strings per login, which is negligible.

For sessions, the table class takes raw tokens and hashes them itself. `userOfAccessToken` and `findByRefreshToken` keep the strict `>` on the expiry, so a token whose expiry equals the current time is still turned away. `add` receives two tokens and two expiry times, which would be easy to swap as four loose arguments. A small `Token` struct pairs each text with its own expiry. The bearer pattern in `authenticate` still runs before the database is asked.

`expireCode` returns whether a row was changed, and the dev endpoint uses that result for its answer. That makes the `changes() == 1` test part of the operation, so `expire` has to read it right after its own UPDATE, before another statement can overwrite the count. The update also keeps setting `sent_at` to 0, since the comment in `expireCode` promises that this lifts the resend interval.

A test should pin down behaviour rather than the new classes. Useful cases are a resend just inside and exactly at the interval, a right code refused after too many wrong ones, a used code, and an expired code. For sessions, a refreshed pair should work while the old refresh token answers `refreshTokenInvalid`. Expiring the code of an unknown number should still return false. Each of these should give the same result before and after the rewrite, because table contents, error codes and signatures do not move.

@@ -4,7 +4,8 @@
  * session with an access and a refresh token. Later requests are matched to a session by token
  * digest, and a refresh replaces the session. Multi-step changes run in a transaction that is
  * committed at the end of the path that should last, while sms_daily keeps per-day counters that a
- * resend does not reset.
+ * resend does not reset. The SQL of sms_codes and sessions is kept in two classes local to this file;
+ * the request handlers hold the rules.
  */
 #include "AuthService.h"
 
@@ -40,6 +41,109 @@
     return Crypto::sha256Hex(salt + code);
 }
 
+// What sms_codes holds for a number. The initial values are those of a code nobody has tried yet.
+struct SmsCode {
+    std::string salt;
+    std::string hash;
+    int64_t sentAt = 0;
+    int64_t expireAt = 0;
+    int64_t wrongTries = 0;
+    bool used = false;
+};
+
+// The SQL of sms_codes, which has one row per number. No call leaves a statement open; a caller that
+// needs several calls to take effect together opens the transaction itself.
+class SmsCodeTable {
+public:
+    explicit SmsCodeTable(Database& database) : database_(database) {}
+
+    std::optional<SmsCode> find(const std::string& mobile) {
+        auto row = database_.prepare(
+            "SELECT salt, code_hash, sent_at, expire_at, wrong_tries, used FROM sms_codes WHERE mobile = ?");
+        row.bind(mobile);
+        if (!row.step()) return std::nullopt;
+        return SmsCode{row.text(0),    row.text(1),    row.integer(2),
+                       row.integer(3), row.integer(4), row.integer(5) != 0};
+    }
+
+    void replace(const std::string& mobile, const SmsCode& code) {
+        auto insert = database_.prepare(
+            "INSERT OR REPLACE INTO sms_codes(mobile, salt, code_hash, sent_at, expire_at, wrong_tries, "
+            "used) "
+            "VALUES(?, ?, ?, ?, ?, ?, ?)");
+        insert.bind(mobile).bind(code.salt).bind(code.hash).bind(code.sentAt).bind(code.expireAt);
+        insert.bind(code.wrongTries).bind(int64_t{code.used}).run();
+    }
+
+    void addWrongTry(const std::string& mobile) {
+        database_.prepare("UPDATE sms_codes SET wrong_tries = wrong_tries + 1 WHERE mobile = ?")
+            .bind(mobile)
+            .run();
+    }
+
+    void markUsed(const std::string& mobile) {
+        database_.prepare("UPDATE sms_codes SET used = 1 WHERE mobile = ?").bind(mobile).run();
+    }
+
+    // Also clears the time of sending. False when the number has no row.
+    bool expire(const std::string& mobile, int64_t expireAt) {
+        database_.prepare("UPDATE sms_codes SET expire_at = ?, sent_at = 0 WHERE mobile = ?")
+            .bind(expireAt)
+            .bind(mobile)
+            .run();
+        return database_.changes() == 1;
+    }
+
+private:
+    Database& database_;
+};
+
+struct Session {
+    int64_t id;
+    int64_t userId;
+};
+
+// A raw token, as the client gets it, and the time it stops working.
+struct Token {
+    std::string text;
+    int64_t expireAt;
+};
+
+// The SQL of sessions. Callers pass raw tokens; the digests that the table holds are made only here.
+class SessionTable {
+public:
+    explicit SessionTable(Database& database) : database_(database) {}
+
+    std::optional<int64_t> userOfAccessToken(const std::string& token, int64_t now) {
+        auto row =
+            database_.prepare("SELECT user_id FROM sessions WHERE access_hash = ? AND access_expire > ?");
+        row.bind(Crypto::sha256Hex(token)).bind(now);
+        if (!row.step()) return std::nullopt;
+        return row.integer(0);
+    }
+
+    std::optional<Session> findByRefreshToken(const std::string& token, int64_t now) {
+        auto row = database_.prepare(
+            "SELECT id, user_id FROM sessions WHERE refresh_hash = ? AND refresh_expire > ?");
+        row.bind(Crypto::sha256Hex(token)).bind(now);
+        if (!row.step()) return std::nullopt;
+        return Session{row.integer(0), row.integer(1)};
+    }
+
+    void add(int64_t userId, const Token& access, const Token& refresh) {
+        auto insert = database_.prepare(
+            "INSERT INTO sessions(user_id, access_hash, access_expire, refresh_hash, refresh_expire) "
+            "VALUES(?, ?, ?, ?, ?)");
+        insert.bind(userId).bind(Crypto::sha256Hex(access.text)).bind(access.expireAt);
+        insert.bind(Crypto::sha256Hex(refresh.text)).bind(refresh.expireAt).run();
+    }
+
+    void remove(int64_t id) { database_.prepare("DELETE FROM sessions WHERE id = ?").bind(id).run(); }
+
+private:
+    Database& database_;
+};
+
 }  // namespace
 
 // The seconds are widened before multiplying: 30 days is 2592000 s, and times 1000 that no longer
@@ -61,11 +165,11 @@
     const std::string salt = Crypto::randomHex(16);
     {
         Transaction transaction(database_);
-        auto previous = database_.prepare("SELECT sent_at FROM sms_codes WHERE mobile = ?");
-        previous.bind(*mobile);
+        SmsCodeTable codes(database_);
+        const auto previous = codes.find(*mobile);
         // A number without a row skips the interval test. With 60000 ms, a resend after 59999 ms
         // is refused and one after 60000 ms passes.
-        if (previous.step() && now - previous.integer(0) < resendIntervalMs) {
+        if (previous && now - previous->sentAt < resendIntervalMs) {
             return Reply::error(ErrorCode::smsTooOften, "验证码发送过于频繁，请稍后再试");
         }
         // countToday returns the count before this send, so counts 0 to 9 pass and the eleventh
@@ -75,17 +179,12 @@
         }
         // Replacing the row drops the previous code and starts again with no wrong tries and
         // unused; only the daily counters carry over.
-        database_
-            .prepare(
-                "INSERT OR REPLACE INTO sms_codes(mobile, salt, code_hash, sent_at, expire_at, wrong_tries, "
-                "used) "
-                "VALUES(?, ?, ?, ?, ?, 0, 0)")
-            .bind(*mobile)
-            .bind(salt)
-            .bind(codeHash(salt, code))
-            .bind(now)
-            .bind(now + codeLifetimeMs)
-            .run();
+        SmsCode fresh;
+        fresh.salt = salt;
+        fresh.hash = codeHash(salt, code);
+        fresh.sentAt = now;
+        fresh.expireAt = now + codeLifetimeMs;
+        codes.replace(*mobile, fresh);
         transaction.commit();
     }
     if (dev_) {
@@ -123,29 +222,26 @@
             return Reply::error(ErrorCode::smsCodeLocked, "验证码错误次数过多，请明天再试");
         }
     }
-    auto row = database_.prepare(
-        "SELECT salt, code_hash, expire_at, wrong_tries, used FROM sms_codes WHERE mobile = ?");
-    row.bind(*mobile);
-    if (!row.step() || row.integer(4) != 0) return Reply::error(ErrorCode::smsCodeWrong, "验证码不正确");
+    SmsCodeTable codes(database_);
+    const auto stored = codes.find(*mobile);
+    if (!stored || stored->used) return Reply::error(ErrorCode::smsCodeWrong, "验证码不正确");
     // Tested before the code itself, so after five wrong tries even the right code is refused
     // until a new one is sent.
-    if (row.integer(3) >= maxWrongTries) {
+    if (stored->wrongTries >= maxWrongTries) {
         return Reply::error(ErrorCode::smsCodeLocked, "验证码错误次数过多，请重新获取");
     }
-    if (row.integer(2) < now) return Reply::error(ErrorCode::smsCodeExpired, "验证码已过期，请重新获取");
-    if (!Crypto::equalConstantTime(row.text(1), codeHash(row.text(0), *code))) {
+    if (stored->expireAt < now) return Reply::error(ErrorCode::smsCodeExpired, "验证码已过期，请重新获取");
+    if (!Crypto::equalConstantTime(stored->hash, codeHash(stored->salt, *code))) {
         // A wrong code is the one error that commits: both counters, for this code and for the
         // day, must keep the attempt or the limits above would never be reached.
-        database_.prepare("UPDATE sms_codes SET wrong_tries = wrong_tries + 1 WHERE mobile = ?")
-            .bind(*mobile)
-            .run();
+        codes.addWrongTry(*mobile);
         countToday(*mobile, "failures", now);
         transaction.commit();
         return Reply::error(ErrorCode::smsCodeWrong, "验证码不正确");
     }
     // Marking the code used, creating the user and storing the session share one transaction, so
     // they take effect together at commit.
-    database_.prepare("UPDATE sms_codes SET used = 1 WHERE mobile = ?").bind(*mobile).run();
+    codes.markUsed(*mobile);
     // The captcha is used up only by a login that succeeds, so a mistyped code can be corrected.
     if (!captcha_.consumeVerification(*verification)) {
         return Reply::error(ErrorCode::captchaRequired, "请先完成安全验证");
@@ -162,15 +258,12 @@
     if (!token) return Reply::badRequest();
     const int64_t now = TimeUtil::nowMs();
     Transaction transaction(database_);
-    auto session =
-        database_.prepare("SELECT id, user_id FROM sessions WHERE refresh_hash = ? AND refresh_expire > ?");
-    session.bind(Crypto::sha256Hex(*token)).bind(now);
-    if (!session.step()) return Reply::error(ErrorCode::refreshTokenInvalid, "登录已失效，请重新登录");
-    const int64_t sessionId = session.integer(0);
-    const int64_t userId = session.integer(1);
+    SessionTable sessions(database_);
+    const auto session = sessions.findByRefreshToken(*token, now);
+    if (!session) return Reply::error(ErrorCode::refreshTokenInvalid, "登录已失效，请重新登录");
     // Rotation: the old pair stops working the moment the new one is handed out.
-    database_.prepare("DELETE FROM sessions WHERE id = ?").bind(sessionId).run();
-    Response response = issueTokens(userId, now);
+    sessions.remove(session->id);
+    Response response = issueTokens(session->userId, now);
     transaction.commit();
     return response;
 }
@@ -181,11 +274,7 @@
     static const std::regex bearer("Bearer ([0-9a-f]{64})");
     std::smatch match;
     if (!std::regex_match(request.authorization, match, bearer)) return std::nullopt;
-    auto session =
-        database_.prepare("SELECT user_id FROM sessions WHERE access_hash = ? AND access_expire > ?");
-    session.bind(Crypto::sha256Hex(match[1])).bind(TimeUtil::nowMs());
-    if (!session.step()) return std::nullopt;
-    return session.integer(0);
+    return SessionTable(database_).userOfAccessToken(match[1], TimeUtil::nowMs());
 }
 
 std::optional<std::string> AuthService::lastCode(const std::string& mobile) {
@@ -198,11 +287,7 @@
 bool AuthService::expireCode(const std::string& mobile) {
     // loginSms rejects a code when expire_at is below now, so one millisecond in the past is
     // enough. A sent_at of 0 also lifts the resend interval for the next sendSmsCode.
-    database_.prepare("UPDATE sms_codes SET expire_at = ?, sent_at = 0 WHERE mobile = ?")
-        .bind(TimeUtil::nowMs() - 1)
-        .bind(mobile)
-        .run();
-    return database_.changes() == 1;
+    return SmsCodeTable(database_).expire(mobile, TimeUtil::nowMs() - 1);
 }
 
 int64_t AuthService::countToday(const std::string& mobile, const char* column, int64_t now) {
@@ -262,16 +347,7 @@
     const std::string accessToken = Crypto::randomHex(32);
     const std::string refreshToken = Crypto::randomHex(32);
     const int64_t expireTime = now + tokenTtlMs_;
-    database_
-        .prepare(
-            "INSERT INTO sessions(user_id, access_hash, access_expire, refresh_hash, refresh_expire) "
-            "VALUES(?, ?, ?, ?, ?)")
-        .bind(userId)
-        .bind(Crypto::sha256Hex(accessToken))
-        .bind(expireTime)
-        .bind(Crypto::sha256Hex(refreshToken))
-        .bind(now + refreshLifetimeMs)
-        .run();
+    SessionTable(database_).add(userId, {accessToken, expireTime}, {refreshToken, now + refreshLifetimeMs});
     auto openid = database_.prepare("SELECT openid FROM users WHERE id = ?");
     openid.bind(userId);
     openid.step();
